Everything about the value an option takes should be stated where the option is declared. Today the "needs a value" hints for `--size`, `--quality` and `--difficulty` sit in a separate list matched by name, and the level, replay and data options each repeat their own reading of a path. A new option can easily be left half described. In addition, a command line that ends in `--size=` fails with a library exception instead of a message. It should say that `--size` needs a value, as a bare `--size` does. Every other result, message and help line stays as it is.

The options that take a value are declared one at a time with `add_option_function`, and each declaration carries a name, a callback, a description, a `type_name` and a `trigger_on_parse`. One fact about some of them lives elsewhere: the words added after "needs a value", which `kValueExamples` keeps in a map whose keys repeat the option names. Renaming `--quality` in its declaration, or adding an option with an unusual value, compiles without touching that map, and the message then silently loses its hint.

The callbacks also repeat each other. `--data`, `--check-replay` and `--replay` each test for an empty value, call `stopAt` with their own name typed into the message, and make the path absolute with the same `std::filesystem::absolute(value).lexically_normal().string()` expression. `chooseLevel` does the same for the two level options, and it has to be passed the option name as a string just to build its error. So the name appears at least twice in every declaration of this kind, and nothing ties the two copies together.

The handler for `CLI::ArgumentMismatch` shows what this separation costs. It takes `args.back()` as the option name, looks it up in `kValueExamples`, and asks the parser for the value's name through `app.get_option(name)`. With `--size` as the last argument this works and gives "--size needs a value WIDTHxHEIGHT, for example 1280x720".

With `--size=` as the last argument it does not work. CLI11 splits a long option at the equals sign and, as far as I know, treats an empty right-hand side as a value not given, so it looks for the next argument, finds none and throws the same `ArgumentMismatch`. The handler then calls `get_option("--size=")`, and CLI11 throws `OptionNotFound` for a name it does not hold. That exception starts inside a handler, so the `CLI::ParseError` handler beside it cannot catch it, and it leaves `parseCommandLine`. The exact treatment of the empty right-hand side still has to be checked against the CLI11 version in use.

I want one function, `addValueOption`, that takes all there is to know about such an option: its name, the name of its value, the hint, the way to read the value, and the description. It declares the option with CLI11 and, in the same step, composes the full "needs a value" message and stores it under the option's name. The hint is then a required argument. Options whose value is obvious pass an empty string, which is a visible decision rather than a missing entry in a distant map.

The reading function changes its contract. Instead of calling `stopAt` itself, it returns a string: empty when the value is good and has been kept, otherwise the text of what is wrong. `addValueOption` puts the option name and a colon in front of that text and calls `stopAt`. No callback then needs its own name or a reference to the parser, and the prefix cannot differ from the declared name.

Keeping `stopAt` as the single way to stop is deliberate. It checks for an unknown option before it reports a bad value, and that precedence has to survive. I also keep `type_name` and `trigger_on_parse` on every option with a value, because the usage text reads the first and the rule that the first bad value is the one reported rests on the second.

The messages have to get from `declareOptions` to the handler. A global filled during declaration would be shared state written again at each parse, and a constant map is what I want to remove. Returning them from `declareOptions` is simplest: `parseCommandLine` keeps the result, and `usageText`, which has no use for it, can ignore it. I also considered a plain table holding flags and value options together, with the usage text printed from it. That would redo the flags as well, though they have no value to describe and no such problem, so I leave them as they are.

For paths, a small `readPath` does the empty check and the conversion once. Its caller passes the noun, such as "the folder name", so the texts keep their present wording. The two level options share a `readLevel`, which also keeps the value as given in `o.level`, and `--check-level` only adds the action. In the check and replay options the action is set before the value is read. That is harmless, because a bad value ends in `StopReading` with `Action::Fail`, and a failed reading keeps nothing but its error.

Two inputs show that ordinary errors keep their text. `--quality ultra` reports "--quality: 'ultra' is not high, medium or low" under the present lines. Under the new ones the reader returns "'ultra' is not high, medium or low", and the prefix "--quality: " completes the same sentence. `--replay` followed by an empty argument gives "--replay: the file name is empty" today. It still does, with "the file name" passed to `readPath` and the rest added around it.

In the mismatch handler, the option name becomes the last argument up to its first equals sign, or the whole argument when there is none. The message is then looked up in the returned map. A bare `--size` gives exactly what it gives now, and `--size=` gives that same message instead of an escaping exception. The check for an earlier unknown option stays in front of this, so `-x --size=` still blames `-x`.

The lookup uses `at`, which throws when the name is absent. I accept that because the comment in the handler states why only an option left without its value arrives there, and every such option registers its message when it is declared. A silent fallback would hide the very omission this work is meant to rule out.

The order of declarations must not move, since the usage text follows it, and the flags therefore stay between the same neighbours. This matters beyond `--help`: `main.cpp` prints the usage after an error, and the replay tests compare a command's output with `usageText()` directly. The descriptions and value names are carried over character for character. The program's comment on `declareOptions` also needs to mention what it now returns, and `std::function` needs its header.

A test should pin the message for `--size`, `--quality` and `--difficulty` as last arguments, and for one option without a hint, such as `--data`, which should give "--data needs a value DIR". It should add `--size=` in last place and expect the same error as the bare form, and `-x --size=` to show that the unknown option still wins. The empty-name errors of `--level`, `--check-level`, `--replay` and `--check-replay` deserve a case each, because they now share one helper and differ only in the prefix and the noun passed to it.

@@ -1,10 +1,11 @@
 // The option parser, on CLI11, and the texts of --help and --version. Every option is declared once, in
-// declareOptions, which both the parser and the usage text read.
+// declareOptions, which the parser, the usage text and the "needs a value" messages all read.
 #include "config/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace {
@@ -49,111 +50,114 @@
   return true;
 }
 
-// What "needs a value" adds after the value's name, for options whose value is not obvious.
-const std::map<std::string, std::string> kValueExamples = {{"--size", ", for example 1280x720"},
-                                                           {"--quality", ": high, medium or low"},
-                                                           {"--difficulty", ": easy, normal or hard"}};
+// Reads a file or folder name into path, absolute against where the game was started, which it leaves for its
+// data folder. Returns "", or for an empty name what is wrong, beginning with noun.
+std::string readPath(const std::string& value, const std::string& noun, std::string* path) {
+  if (value.empty()) return noun + " is empty";
+  *path = std::filesystem::absolute(value).lexically_normal().string();
+  return "";
+}
+
+// The whole message for an option left without its value, by the option's name.
+using MissingValueErrors = std::map<std::string, std::string>;
+
+// Keeps a good value and returns ""; for a bad value returns what is wrong with it.
+using ReadValue = std::function<std::string(const std::string& value)>;
+
+// Declares an option that takes one value, and its message in missing. The example is what that message adds
+// after the value's name, for options whose value is not obvious.
+void addValueOption(CLI::App& app, MissingValueErrors& missing, const std::string& name,
+                    const std::string& valueName, const std::string& example, const ReadValue& read,
+                    const std::string& description) {
+  missing[name] = name + " needs a value " + valueName + example;
+  app.add_option_function<std::string>(
+         name,
+         [&app, name, read](const std::string& value) {
+           const std::string problem = read(value);
+           if (!problem.empty()) stopAt(app, Action::Fail, name + ": " + problem);
+         },
+         description)
+      ->type_name(valueName)
+      ->trigger_on_parse();
+}
 
 // Every option, in the order --help lists them. Options with a value run their check as soon as they are
-// read, so the first bad one is the one reported.
-void declareOptions(CLI::App& app, LaunchOptions& o) {
+// read, so the first bad one is the one reported. Returns the message each of those gives without its value.
+MissingValueErrors declareOptions(CLI::App& app, LaunchOptions& o) {
+  MissingValueErrors missing;
   app.set_help_flag();
-  app.add_option_function<std::string>(
-         "--size",
-         [&app, &o](const std::string& value) {
-           if (!parseSize(value, &o.width, &o.height))
-             stopAt(app, Action::Fail,
-                    "--size: '" + value + "' is not WIDTHxHEIGHT (sides 1 to " +
-                        std::to_string(kLargestWindowSide) + ")");
-         },
-         "open the window at that size, for example 1280x720 (default: as saved, else 1024x768)")
-      ->type_name("WIDTHxHEIGHT")
-      ->trigger_on_parse();
+  addValueOption(
+      app, missing, "--size", "WIDTHxHEIGHT", ", for example 1280x720",
+      [&o](const std::string& value) {
+        if (parseSize(value, &o.width, &o.height)) return std::string();
+        return "'" + value + "' is not WIDTHxHEIGHT (sides 1 to " + std::to_string(kLargestWindowSide) + ")";
+      },
+      "open the window at that size, for example 1280x720 (default: as saved, else 1024x768)");
   app.add_flag_callback("--fullscreen", [&o] { o.fullscreen = true; }, "fill the primary monitor at its current mode")
       ->trigger_on_parse();
   app.add_flag_callback("--mute", [&o] { o.mute = true; }, "play without sound: no sound device is opened")
       ->trigger_on_parse();
-  app.add_option_function<std::string>(
-         "--quality",
-         [&app, &o](const std::string& value) {
-           Quality quality = Quality::High;
-           if (!parseQuality(value, &quality)) stopAt(app, Action::Fail, "--quality: '" + value + "' is not high, medium or low");
-           o.quality = quality;
-         },
-         "draw the picture at that quality for this run: high, medium or low")
-      ->type_name("LEVEL")
-      ->trigger_on_parse();
-  app.add_option_function<std::string>(
-         "--difficulty",
-         [&app, &o](const std::string& value) {
-           Difficulty difficulty = Difficulty::Normal;
-           if (!parseDifficulty(value, &difficulty))
-             stopAt(app, Action::Fail, "--difficulty: '" + value + "' is not easy, normal or hard");
-           o.difficulty = difficulty;
-         },
-         "play at that difficulty for this run: easy, normal or hard")
-      ->type_name("LEVEL")
-      ->trigger_on_parse();
+  addValueOption(
+      app, missing, "--quality", "LEVEL", ": high, medium or low",
+      [&o](const std::string& value) {
+        Quality quality = Quality::High;
+        if (!parseQuality(value, &quality)) return "'" + value + "' is not high, medium or low";
+        o.quality = quality;
+        return std::string();
+      },
+      "draw the picture at that quality for this run: high, medium or low");
+  addValueOption(
+      app, missing, "--difficulty", "LEVEL", ": easy, normal or hard",
+      [&o](const std::string& value) {
+        Difficulty difficulty = Difficulty::Normal;
+        if (!parseDifficulty(value, &difficulty)) return "'" + value + "' is not easy, normal or hard";
+        o.difficulty = difficulty;
+        return std::string();
+      },
+      "play at that difficulty for this run: easy, normal or hard");
   app.add_flag_callback("--no-vsync", [&o] { o.noVsync = true; },
                         "show each frame at once instead of waiting for the screen's refresh")
       ->trigger_on_parse();
-  app.add_option_function<std::string>(
-         "--data",
-         [&app, &o](const std::string& value) {
-           if (value.empty()) stopAt(app, Action::Fail, "--data: the folder name is empty");
-           o.dataDir = std::filesystem::absolute(value).lexically_normal().string();
-         },
-         "read the game's data (shader/, models/, sound/, the images) from the folder DIR")
-      ->type_name("DIR")
-      ->trigger_on_parse();
-  // A level file is named from where the game was started, which it leaves for its data folder.
-  auto chooseLevel = [&app, &o](const std::string& option, const std::string& value) {
-    if (value.empty()) stopAt(app, Action::Fail, option + ": the level's name is empty");
+  addValueOption(
+      app, missing, "--data", "DIR", "",
+      [&o](const std::string& value) { return readPath(value, "the folder name", &o.dataDir); },
+      "read the game's data (shader/, models/, sound/, the images) from the folder DIR");
+  auto readLevel = [&o](const std::string& value) {
     o.level = value;
-    o.levelFile = std::filesystem::absolute(value).lexically_normal().string();
+    return readPath(value, "the level's name", &o.levelFile);
   };
-  app.add_option_function<std::string>(
-         "--level", [chooseLevel](const std::string& value) { chooseLevel("--level", value); },
-         "play a shipped level by its name (see --list-levels) or a level file of your own")
-      ->type_name("NAME|FILE")
-      ->trigger_on_parse();
+  addValueOption(app, missing, "--level", "NAME|FILE", "", readLevel,
+                 "play a shipped level by its name (see --list-levels) or a level file of your own");
   app.add_flag_callback("--list-levels", [&o] { o.action = Action::ListLevels; },
                         "list the shipped levels (file name, name, description) and exit")
       ->trigger_on_parse();
-  app.add_option_function<std::string>(
-         "--check-level",
-         [&o, chooseLevel](const std::string& value) {
-           chooseLevel("--check-level", value);
-           o.action = Action::CheckLevel;
-         },
-         "check a level file, play it without towers and without a window, print a summary and exit")
-      ->type_name("FILE")
-      ->trigger_on_parse();
-  app.add_option_function<std::string>(
-         "--check-replay",
-         [&app, &o](const std::string& value) {
-           if (value.empty()) stopAt(app, Action::Fail, "--check-replay: the file name is empty");
-           o.replayFile = std::filesystem::absolute(value).lexically_normal().string();
-           o.action = Action::CheckReplay;
-         },
-         "play a replay again without a window, print its outcome and whether it is the one recorded, and exit")
-      ->type_name("FILE")
-      ->trigger_on_parse();
-  app.add_option_function<std::string>(
-         "--replay",
-         [&app, &o](const std::string& value) {
-           if (value.empty()) stopAt(app, Action::Fail, "--replay: the file name is empty");
-           o.replayFile = std::filesystem::absolute(value).lexically_normal().string();
-           o.action = Action::Watch;
-         },
-         "watch a replay in the window: its steps drive the match, P pauses, F speeds up, the camera moves")
-      ->type_name("FILE")
-      ->trigger_on_parse();
+  addValueOption(
+      app, missing, "--check-level", "FILE", "",
+      [&o, readLevel](const std::string& value) {
+        o.action = Action::CheckLevel;
+        return readLevel(value);
+      },
+      "check a level file, play it without towers and without a window, print a summary and exit");
+  addValueOption(
+      app, missing, "--check-replay", "FILE", "",
+      [&o](const std::string& value) {
+        o.action = Action::CheckReplay;
+        return readPath(value, "the file name", &o.replayFile);
+      },
+      "play a replay again without a window, print its outcome and whether it is the one recorded, and exit");
+  addValueOption(
+      app, missing, "--replay", "FILE", "",
+      [&o](const std::string& value) {
+        o.action = Action::Watch;
+        return readPath(value, "the file name", &o.replayFile);
+      },
+      "watch a replay in the window: its steps drive the match, P pauses, F speeds up, the camera moves");
   app.add_flag_callback("--help", [&app] { stopAt(app, Action::Help); }, "show this text and exit")
       ->trigger_on_parse();
   app.add_flag_callback("--version", [&app] { stopAt(app, Action::Version); },
                         "show the program's name and version and exit")
       ->trigger_on_parse();
+  return missing;
 }
 
 }  // namespace
@@ -161,7 +165,7 @@
 LaunchOptions parseCommandLine(const std::vector<std::string>& args) {
   LaunchOptions options;
   CLI::App app;
-  declareOptions(app, options);
+  const MissingValueErrors missing = declareOptions(app, options);
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
@@ -172,15 +176,14 @@
     options.error = stop.error;
   } catch (const CLI::ArgumentMismatch&) {
     // Only an option left without its value gets here: every option takes exactly one value or none.
+    // It is the last argument, written "--size" or "--size=".
     options.action = Action::Fail;
     const std::vector<std::string> unknown = app.remaining();
-    const std::string& name = args.back();
+    const std::string name = args.back().substr(0, args.back().find('='));
     if (!unknown.empty()) {
       options.error = "unknown option '" + unknown.front() + "'";
     } else {
-      const auto example = kValueExamples.find(name);
-      options.error = name + " needs a value " + app.get_option(name)->get_type_name() +
-                      (example == kValueExamples.end() ? "" : example->second);
+      options.error = missing.at(name);
     }
   } catch (const CLI::ParseError&) {
     options.action = Action::Fail;
